When `ky query` fails partway, it does not say where. If a mask cannot format a value, the message names the column but not the row. If reading a row fails, or a mask fails, the rows already printed are ended with an empty footer and nothing says that the result is incomplete. When a batch of several statements stops, nothing tells which statement it stopped at or how many were not run.

Failures should report the row, how many rows were written, and the position in the batch. Result data on standard output and exit codes must stay as they are.

There are three ways for a run to stop early here, and none of them gives a position. `reportMaskFailure` prints the column name and the library's messages. The failed fetch in `writeRows` prints only the library's messages. The loop in `runQuery` returns 1 as soon as `runOne` returns false, without a word about the batch. The information exists at each of these points: `row` is the loop variable, `written` is the running count, and the statement's position is known to the loop that iterates over `statements`.

The incomplete result matters most. Both failure branches call `writer.finish("")`, so the rows printed so far are closed properly, only without a footer. Someone who redirects CSV to a file gets a well-formed file that is simply too short. The exit code reveals the failure, but not whether two rows or two million were written. I therefore add one line after the library's messages, giving the number of rows written and the row at which writing stopped. Both numbers are needed, because with `--rows 100-200` a stop at row 150 means 50 rows written, not 149.

For an example, take a result printed from row 1, where the mask on column `total` cannot format the value in row 3. Today the tool's own message is "column total: its mask cannot format the value". With the change it is "row 3, column total: its mask cannot format the value". After the library's messages comes "the result is incomplete: 2 rows written, stopped at row 3". The old wording survives as the tail of the new message, so a script that searches for it still matches.

I considered passing the text to `writer.finish` as a footer instead. That would put it on standard output, and the forms meant for machines probably have no place for a footer, since the interface says that only the forms for people print it. Those are exactly the forms where a short result is hardest to notice. `printer.err` writes to standard error, so it works the same for every format and leaves the data alone.

The order of the two streams needs a little care. The fetch branch flushes `out` before it prints its messages, but the mask branch does not, so on a terminal the buffered rows could appear after the message that says they stopped. I flush in the mask branch too. A failed flush is ignored there, as the fetch branch already does, because the function is returning a failure anyway.

For the batch, I report from `runQuery` and not from inside `runOne`. `runOne` has many ways to return false and knows about its neighbours only whether an earlier one wrote to standard output, while the loop sees every one of them in a single place. With four statements and a failure in the second, the run today ends with that statement's own messages. It will also say "the batch stopped at statement 2 of 4; 2 statements after it were not run". If the last statement fails, the part after the semicolon is omitted. A single statement gets no batch line, because its position says nothing.

I leave the statement's text out of that line. An excerpt would help to find the place in a long file, but SQL can carry literal values that do not belong in a captured error stream. The position refers to the list that `splitStatements` returns, which drops empty statements, so a stray semicolon does not shift the count. The wording "stopped at" is deliberate: the statement may have executed and failed only while its rows were being written, so "failed to run" would sometimes be wrong.

A test should use a mask failure on a later row and check the row, the written count, and that standard output is unchanged. A failure on the first row should give "0 rows written, stopped at row 1". For batches, it should cover a stop in the middle, a stop at the last statement, and a lone failing statement with no batch line. I still have to check that `written` is incremented only after a row has been handed to the writer, because the count depends on it. The guided tour also calls `printRows`, so it would show the new result lines on a failure as well, which seems right.

@@ -46,9 +46,17 @@
   return std::to_string(count) + (count == 1 ? one : many);
 }
 
-// Reports a value that the column's mask cannot format, with the column's name.
-void reportMaskFailure(const sql_qry* q, uint16_t column, const Printer& printer) {
-  printer.err("column " + columnName(q, column) + ": its mask cannot format the value");
+// Tells that a failure at row `row` ended the result after `written` rows: the rows on
+// standard output are closed like a whole result and do not show it themselves.
+void reportIncomplete(uint64_t row, uint64_t written, const Printer& printer) {
+  printer.err("the result is incomplete: " + plural(written, " row", " rows") +
+              " written, stopped at row " + std::to_string(row));
+}
+
+// Reports a value that the column's mask cannot format, with its row and the column's name.
+void reportMaskFailure(const sql_qry* q, uint64_t row, uint16_t column, const Printer& printer) {
+  printer.err("row " + std::to_string(row) + ", column " + columnName(q, column) +
+              ": its mask cannot format the value");
   printer.reportErrors();
 }
 
@@ -67,13 +75,16 @@
       writer.finish("");
       (void)out.flush();
       printer.reportErrors();
+      reportIncomplete(row, written, printer);
       return false;
     }
     for (uint16_t i = 0; i < q->fieldCount; ++i) {
       bool cut = false;
       if (readCell(q, i, cells[i], &cut) != 0) {
         writer.finish("");
-        reportMaskFailure(q, i, printer);
+        (void)out.flush();
+        reportMaskFailure(q, row, i, printer);
+        reportIncomplete(row, written, printer);
         return false;
       }
       if (cut) ++cutValues;
@@ -130,6 +141,20 @@
 }
 
 namespace {
+
+// Tells at which statement (`index`, 0-based) a batch of `count` stopped and how many were
+// left; a single statement needs no such line.
+void reportBatchStop(size_t index, size_t count, const Printer& printer) {
+  if (count < 2) return;
+  std::string text = "the batch stopped at statement " + std::to_string(index + 1) + " of " +
+                     std::to_string(count);
+  size_t left = count - index - 1;
+  if (left > 0) {
+    text += "; " + plural(left, " statement after it was not run",
+                          " statements after it were not run");
+  }
+  printer.err(text);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -289,8 +314,11 @@
   if (!session.start() || !session.logon(connect.empty() ? options.dsn : "", connect)) return 1;
   AbortOnInterrupt guard;  // Ctrl-C stops a long read with the library's message
   bool written = false;
-  for (const std::string& statement : statements) {
-    if (!runOne(session, statement, options, written)) return 1;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (!runOne(session, statements[i], options, written)) {
+      reportBatchStop(i, statements.size(), printer);
+      return 1;
+    }
   }
   Output& out = standardOutput();
   if (!out.flush()) {
